The cross-thread delivery test checks only the result code and the user message of the finished signal. The exit code, developer message and title could arrive lost or swapped unnoticed. The test should verify that all five arguments arrive intact, as it claims to prove delivery.

The worker emits `finished` with five arguments, but `onFinished` leaves the `int` and both `QString` parameters unnamed and stores only `code` and `message`. The checks at the end can therefore look at nothing else. The slot still counts as having run, because it appends to `threads`, so the test passes whatever happens to the three arguments in the middle. `LaunchController::finished` has the same argument list, where the developer message is meant for the log and the title for an error box, so mixing those two strings up would matter.

Storing the three values is not enough by itself. The worker currently sends 0 as the exit code and a null `QString` as the title, and those are exactly what a default-constructed argument would hold. If the exit code were lost and arrived as 0, a comparison with 0 would still succeed. I therefore also change what is sent: 7 for the exit code and "Titulok" for the title, while the developer message stays "dev". The alternative is to keep the sent values and give the new members unusual start values. That would reveal a slot that never stored anything, but not an argument that was reset on the way.

Suppose the two strings arrive swapped. Under the present lines the slot receives an empty string and then "dev", discards both, and the test passes. Under the new lines `devMessage` holds "Titulok", and the comparison with "dev" fails. Likewise, an exit code that arrives as 0 passes today and fails against 7 afterwards.

The new members can start at 0 and empty, since each differs from the value sent, so a slot that never ran still shows as a mismatch. The real controller reports an application exit code other than 0 only together with `Success`, so 7 alongside `CancelledByUser` is not a realistic result. This test is about carrying arguments rather than about their meaning, and a short comment at the emit should say so. The signal and slot parameter types stay as they are, so connections made by signature text still match.

@@ -52,6 +52,9 @@
     Remembered remembered = Remembered::Ask;
     ProductInfo product;
     KavloExitCode code = KavloExitCode::Success;
+    int exitCode = 0;
+    QString devMessage;
+    QString title;
     UserMessage message;
     // Gets one entry per slot call; the test waits for four entries, one for each signal.
     QList<QThread *> threads;
@@ -75,9 +78,12 @@
         product = value;
         threads.append(QThread::currentThread());
     }
-    void onFinished(KavloExitCode c, int, QString, QString, UserMessage m)
+    void onFinished(KavloExitCode c, int e, QString d, QString t, UserMessage m)
     {
         code = c;
+        exitCode = e;
+        devMessage = d;
+        title = t;
         message = m;
         threads.append(QThread::currentThread());
     }
@@ -242,8 +248,10 @@
             emit sender.candidates({ sampleInfo(), other });
             emit sender.answered(sampleInfo(), Response::InstallAndRun, Remembered::Run);
             emit sender.offered(sampleProduct(u"sk.orvena.kavlo2"_s));
+            // Only delivery matters here, not whether a real launch would combine these values: none is a
+            // default and the texts differ, so a lost or swapped argument shows.
             emit sender.finished(
-                    KavloExitCode::CancelledByUser, 0, u"dev"_s, QString(), UserMessage(u"Zrušené."_s, u"Rada"_s));
+                    KavloExitCode::CancelledByUser, 7, u"dev"_s, u"Titulok"_s, UserMessage(u"Zrušené."_s, u"Rada"_s));
         }));
         worker->start();
         // Waiting proves only that all four emits happened; the slots run later, when QTRY_COMPARE
@@ -263,6 +271,9 @@
         QCOMPARE(receiver.remembered, Remembered::Run);
         compareProducts(receiver.product, sampleProduct(u"sk.orvena.kavlo2"_s));
         QCOMPARE(receiver.code, KavloExitCode::CancelledByUser);
+        QCOMPARE(receiver.exitCode, 7);
+        QCOMPARE(receiver.devMessage, u"dev"_s);
+        QCOMPARE(receiver.title, u"Titulok"_s);
         QCOMPARE(receiver.message.toString(), u"Zrušené."_s);
         QCOMPARE(receiver.message.advice(), u"Rada"_s);
     }
